The sheet behind a number atlas is laid out for the worst case, whatever the style needs. A style without an outline still gets room for one beside every character, so half of its cells stay empty and cost texture memory. The column count is also fixed, so at large pixel sizes the sheet can grow wider than the renderer's largest texture while there is height to spare, and the style then gets no atlas. Reserve space just for the pictures a style has, and shape the sheet to the renderer's limits. Advances, line height and measured sizes must stay the same.

Build renders each character of kCharset, takes the widest surface and the line height, and derives one cell size from them: cellW is widest + 2 * outlineWidth + 2 * kPad, and cellH follows the same pattern. It then reserves two cells per character, in kColumns = 8 columns. The character at index i gets cell 2 * i for its outline and the next cell for its fill.

Two costs follow from that grid. The first is that the cell count is kCharset.size() * 2 even when outlineWidth is 0. The outline is blitted only inside the outlineWidth > 0 branch, so for a plain style every even cell stays blank. The second is that the sheet is always 8 cells wide and 6 rows high, whatever the renderer accepts.

The second cost matters at large sizes. SDL refuses to create a texture beyond the renderer's max_texture_width or max_texture_height, and Texture::FromSurface returns null when the upload fails. Build then returns false, and For has no atlas to hand out. TextMesh tests the pointer it gets from For, so it probably falls back to rasterizing each value as ordinary text, which is the work this class exists to avoid.

A plain style shows the waste in numbers. Say the widest glyph is 12 pixels, every fill is 20 high, lineHeight is 20 and the outline is 0. Today a cell is 14 by 22, so the sheet is 112 by 132, or 14784 pixels. Of its 48 cells, 23 hold a fill, 23 are reserved for outlines that do not exist, and 2 are left over in the last row.

The smallest remedy would be one cell per character when there is no outline. That halves the first example but does nothing for the width problem, and it still gives a narrow comma the width of the widest character. Another remedy is a different kColumns, but any constant is wrong for some combination of glyph size and limit. I prefer to give each picture a cell of its own size and lay the cells out in rows whose width is chosen per sheet.

The shared AtlasPages might look like an alternative, but a region there lives on whichever page had room, and pictures above MAX_PACKED get a texture of their own. GlyphAtlas exposes a single texture() for all its glyphs, so it needs one sheet. The layout therefore belongs in this file, and no declaration has to change.

CellFor gives the padded size of a surface, grown by the outline when asked, and an empty rect for a null surface. LayRows fills rows from left to right, starts a new row below everything placed so far, skips empty cells and returns the size actually used. I keep the pairing of 2 * i for the outline and 2 * i + 1 for the fill, so the glyph loop only has to read its positions from the cells.

Arrange chooses the row width. It starts at the widest cell and widens by about a quarter at a time until the height is no larger than the width tried and also within the height limit. It stops at the smaller of the width limit and the sum of all cell widths, because at that sum everything already sits in one row. This cap also ends the loop when a single cell is taller than the limit, and it keeps the arithmetic far from overflow.

Under that rule the first example ends differently. Even if all 23 fills were 12 wide, each cell is 14 by 22, and the widening stops at a trial width of 93. Six cells fit in a row there, which makes 4 rows and a height of 88. The sheet is 84 by 88, or 7392 pixels, exactly half of today's 14784. Narrower glyphs such as the comma or colon can only make the rows fuller.

For the large case, take a limit of 4096 in both directions, no outline, a widest glyph of 520 and a line height of 700. Today cellW is 522, so the sheet is 4176 wide and the texture is refused, although 6 rows of 702 make 4212 and a plain style needs only half of those cells. With all fills at full size, the new layout stops at a trial width of 3904 with 7 cells per row and 4 rows. That gives 3654 by 2808, which fits.

I also want no style to lose an atlas it gets today. If 8 columns of cellW fit the width limit, then rows at the full permitted width hold at least 8 of the new cells, since none is wider than cellW. That means at most 6 rows, none higher than cellH, so the height fits as well. Arrange settles on a narrower sheet only when its height is already within limit.y.

The limits come from SDL_GetRendererInfo. SDL reports 0 for a side without a limit, as its software renderer does, so TextureLimit turns 0 into the largest int, and it does the same when the query fails. If no layout fits, I still create the sheet and let the upload fail as it does now, because FromSurface writes a log line in that case and an early return would drop it.

A few cases need care. A character without a surface gets two empty cells, and the loop continues past it before reading any position, while its advance is set as before. If no character renders at all, LayRows returns 1 by 1, so the surface still has a valid size. The kPad border stays on every side of each cell, and the fill of transparent white still covers the whole sheet. The outline cell relies on DilateCoverage returning a surface that is r pixels larger on every side, which is what its declaration promises and what cellW assumes today.

What callers see is a texture of another size and different positions in the fill and outline rects, and TextMesh should be unaffected as long as it takes them from glyph(), which still has to be checked. Picture sizes and advances are computed as before, and lineHeight still grows from the same surfaces. A test should pin down that no two padded rects overlap, that all of them lie inside the texture, that a style without an outline leaves the outline rects empty, and that Measure returns the same sizes as today. On a renderer with a known limit, it should also check that a size whose 8 columns are too wide now yields an atlas.

@@ -1,8 +1,8 @@
 /*
  * Renders a small set of number characters into one texture per font, size and outline, so
  * changing values can be drawn as quads. For finds or builds the atlas of a style, and Build lays
- * each character's fill and outline in neighbouring grid cells before uploading the sheet. Text
- * should pass Covers before glyph or Measure is used on it.
+ * each character's fill, and its outline if the style has one, in rows on a sheet it then uploads.
+ * Text should pass Covers before glyph or Measure is used on it.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -20,10 +21,9 @@
 
 namespace {
 
-// A character's position here decides its cells in the sheet. Additions must be ASCII, as glyphs
-// has 128 entries indexed by character code.
+// A character's position here decides the order of its cells in the sheet. Additions must be ASCII,
+// as glyphs has 128 entries indexed by character code.
 constexpr std::string_view kCharset = "0123456789+-,.:/%xXKMB ";
-constexpr int kColumns = 8;
 // Empty texels around each cell's content, so filtered sampling at a glyph's edge does not pick up
 // its neighbour.
 constexpr int kPad = 1;
@@ -38,6 +38,18 @@
     return c;
 }
 
+// The largest texture the renderer takes. SDL reports 0 for a side without a limit, which becomes
+// the largest int here, as does a failed query.
+SDL_Point TextureLimit() {
+    SDL_RendererInfo info{};
+    SDL_Point limit{0, 0};
+    if (SDL_GetRendererInfo(Graphics::renderer(), &info) == 0)
+        limit = {info.max_texture_width, info.max_texture_height};
+    if (limit.x <= 0) limit.x = std::numeric_limits<int>::max();
+    if (limit.y <= 0) limit.y = std::numeric_limits<int>::max();
+    return limit;
+}
+
 SDL_Surface* RenderGlyph(TTF_Font* face, char c) {
     const char text[2] = {c, 0};
     SDL_Surface* raw = TTF_RenderUTF8_Blended(face, text, SDL_Color{255, 255, 255, 255});
@@ -45,6 +57,50 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
     return s;
+}
+
+// The padded room a surface takes once grown by some pixels on every side; empty without a surface.
+SDL_Rect CellFor(const SDL_Surface* s, int grow) {
+    if (!s) return {0, 0, 0, 0};
+    return {0, 0, s->w + 2 * (grow + kPad), s->h + 2 * (grow + kPad)};
+}
+
+// Places the cells left to right in rows of at most the given width and returns the size they use,
+// at least 1 by 1. Empty cells are skipped.
+SDL_Point LayRows(std::vector<SDL_Rect>& cells, int width) {
+    SDL_Point used{1, 1};
+    int x = 0, y = 0;
+    for (SDL_Rect& c : cells) {
+        if (c.w == 0) continue;
+        if (x > 0 && x + c.w > width) {
+            x = 0;
+            y = used.y;
+        }
+        c.x = x;
+        c.y = y;
+        x += c.w;
+        used.x = std::max(used.x, x);
+        used.y = std::max(used.y, y + c.h);
+    }
+    return used;
+}
+
+// Places the cells and returns the size of the sheet. Rows start as wide as the widest cell and
+// widen until the sheet is no taller than that width and within the height limit.
+SDL_Point Arrange(std::vector<SDL_Rect>& cells, SDL_Point limit) {
+    int width = 0, total = 0;
+    for (const SDL_Rect& c : cells) {
+        width = std::max(width, c.w);
+        total += c.w;
+    }
+    // At the total width all cells share one row, so going wider would gain nothing.
+    const int most = std::min(total, limit.x);
+    SDL_Point size = LayRows(cells, width);
+    while ((size.y > width || size.y > limit.y) && width < most) {
+        width = std::min(width + width / 4 + 1, most);
+        size = LayRows(cells, width);
+    }
+    return size;
 }
 
 // Blending is off so the glyph's alpha is copied into the sheet as it is.
@@ -89,22 +145,19 @@
     outlineWidth = std::min(style.outline, 32);
     lineHeight = TTF_FontHeight(face);
     std::vector<SDL_Surface*> fills;
-    int widest = 1;
+    // Two cells per character, the outline's and then the fill's. A cell without a picture is empty
+    // and takes no room.
+    std::vector<SDL_Rect> cells;
     for (char ch : kCharset) {
         SDL_Surface* s = RenderGlyph(face, ch);
         fills.push_back(s);
-        if (s) widest = std::max(widest, s->w);
         if (s) lineHeight = std::max(lineHeight, s->h);
-    }
-    // With a widest glyph of 12 and an outline of 2, a cell is 12 + 4 + 2 = 18 pixels wide.
-    const int cellW = widest + 2 * outlineWidth + 2 * kPad;
-    const int cellH = lineHeight + 2 * outlineWidth + 2 * kPad;
-    // Two cells per character: the 23 characters need 46 cells, and (46 + 7) / 8 rounds up to 6
-    // rows.
-    const int cells = static_cast<int>(kCharset.size()) * 2;
-    const int rows = (cells + kColumns - 1) / kColumns;
-    SDL_Surface* sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, cellW * kColumns, cellH * rows, 32, SDL_PIXELFORMAT_ARGB8888);
+        cells.push_back(outlineWidth > 0 ? CellFor(s, outlineWidth) : SDL_Rect{0, 0, 0, 0});
+        cells.push_back(CellFor(s, 0));
+    }
+    // A sheet that no layout brings within the limit is still made, and its upload fails.
+    const SDL_Point size = Arrange(cells, TextureLimit());
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
     // Transparent but white, so filtering across a glyph's edge does not darken it.
     if (sheet) SDL_FillRect(sheet, nullptr, 0x00FFFFFFu);
     for (size_t i = 0; sheet && i < kCharset.size(); ++i) {
@@ -118,10 +171,11 @@
             advance = 0;
         g.advance = static_cast<float>(fill ? fill->w : advance);
         if (!fill) continue;
-        // Character 5 gets cells 10 and 11, which are columns 2 and 3 of row 1.
-        const int oc = static_cast<int>(2 * i), fc = oc + 1;
-        const int ox = (oc % kColumns) * cellW + kPad, oy = (oc / kColumns) * cellH + kPad;
-        const int fx = (fc % kColumns) * cellW + kPad, fy = (fc / kColumns) * cellH + kPad;
+        // Character 5 has cells 10 and 11.
+        const SDL_Rect& oc = cells[2 * i];
+        const SDL_Rect& fc = cells[2 * i + 1];
+        const int ox = oc.x + kPad, oy = oc.y + kPad;
+        const int fx = fc.x + kPad, fy = fc.y + kPad;
         Blit(fill, sheet, fx, fy);
         g.fill = {static_cast<float>(fx), static_cast<float>(fy), static_cast<float>(fill->w),
                   static_cast<float>(fill->h)};
